The Windows device tests cover the WinUSB driver guide and the matching status line with one handheld only, 1234:abcd. Wrong text that always named the first handheld seen would pass, and no check covers the menu item after the handheld is unplugged. Please extend the tests. The item should go away when the handheld leaves, stay offered after the guide is closed, and show a second handheld's ids in place of the first's. The status line should also be checked for a second device at a different bus and address. This matters because users type these ids into Zadig by hand.

The guide exists so that a user can install WinUSB for exactly one device, which means the ids it shows are the part that must be right. The present test makes one `AllowAccessItem`, reports `{0x1234, 0xabcd}` as not openable, triggers the action and looks for "1234:abcd" and "1234 ABCD" in the box. It then reports the same ids as openable and expects the action to be disabled. No other pair of ids ever reaches the item.

That leaves a real gap. Suppose the item kept the first ids it was given and ignored later ones. Under the present checks that fault goes unnoticed, because the first ids are also the last. The same holds for box text with those ids written into it as a constant. A user who unplugs one handheld and plugs in another would then be told to bind the driver to a device that is no longer there.

There is a second gap around leaving. The item has two ways of being switched off: `HandheldSeen` with `mayOpen` true, and `Withdraw`, which its header describes as the case where no handheld that may not be opened is present any more. These lines use only the first. Unplugging a handheld without ever installing the driver is at least as ordinary as installing it, so `Withdraw` deserves a check that the action really becomes disabled.

The new case follows one item through such a sequence. It reports 1234:abcd as denied, withdraws it, and expects the action to be disabled. It then reports 5678:cdef as denied and opens the guide, which must contain "5678:cdef" and "5678 CDEF" and must not contain "1234:abcd" or "1234 ABCD". The negative checks matter as much as the positive ones, since a guide that listed both devices would satisfy the positive checks and still mislead.

I also want the change of handheld without a `Withdraw` in between, because one device can probably replace another before the program notices that the first has gone. So the case goes on to report 1234:abcd as denied while 5678:cdef is still the one on offer, opens the guide again, and expects 1234:abcd in it and no 5678:cdef. An item that held on to the ids it already had until it was withdrawn would pass the first half and fail here. The status callback must stay silent throughout, as the present test already demands for a single opening.

Opening the guide takes a `ModalWatch`, a cast to `QMessageBox`, and two strings filled from inside the lambda. With three openings in the file, copying that block would bury the checks, so I move it into a helper, `OpenGuide`, in the anonymous namespace beside `Filter`. It returns the box's object name and text in a small struct. If no message box comes up, both strings stay empty, and the comparison with "DriverGuideBox" or the search for the ids fails with a plain message. `AnswerMessageBox` from the fixture header is close, but it records the icon and text and not the object name, which the present test compares, so using it would lose a check.

The present guide test then uses the helper and keeps all its checks: the object name, the six parts of the text, and the empty status list. I add one more there, that the action is still enabled once the box has been closed. The header says the item is offered while a handheld is present that the user may not open, and reading the guide installs nothing. A user who closes the box too early must be able to open it again.

The status line has the same one-device weakness. Today `LinkFailureText` is given bus 1 and address 4 and must produce "(USB bus 001, device 004)". With `{0x5678, 0xcdef, 12, 117}` the same wording gives "5678:cdef (USB bus 012, device 117)", so I check for that part. The two values exercise the padding differently: 12 needs one leading zero and 117 needs none. Code that simply put "00" in front of the number would satisfy the present check and give "0012" and "00117" here.

I choose 5678:cdef on purpose. It shares no digits in the same position with 1234:abcd, so neither spelling can match the other by accident, and its letters show the difference between the lower-case form with a colon and the upper-case form with a space. Ids with leading zeros would be interesting too, but the Zadig spelling of such ids is not established by anything the test states today, so I leave them alone and do not guess at it.

Only test code is involved, and every expectation rests on what the headers promise or on the format the present checks already fix. The comment at the top of the file should mention that the guide is for the handheld plugged in now. The new slot needs no registration, since it sits under `private slots` and Qt Test finds it there.

@@ -1,6 +1,6 @@
 // Windows: the handheld's arrival heard from the system (WM_DEVICECHANGE), no USB work
 // between arrivals, and the guide to the WinUSB driver offered for a handheld that has
-// none.
+// none: the one plugged in now, with its own ids, and only while it is there.
 
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +26,26 @@
   msg.lParam = reinterpret_cast<LPARAM>(broadcast);
   qintptr result = 0;
   return arrivals.nativeEventFilter("windows_generic_MSG", &msg, &result);
+}
+
+// What the driver guide's box showed; both stay empty when no message box came up.
+struct ShownGuide {
+  QString Name;
+  QString Text;
+};
+
+// Gives the menu item's command and closes the guide that comes up.
+ShownGuide OpenGuide(const AllowAccessItem& item) {
+  ShownGuide guide;
+  ModalWatch watch([&guide](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      guide.Name = box->objectName();
+      guide.Text = box->text();
+      box->accept();
+    }
+  });
+  item.Action()->trigger();
+  return guide;
 }
 }  // namespace
 
@@ -89,6 +109,9 @@
                  QLatin1String("GP32: ERROR: the handheld 1234:abcd (USB bus 001, device 004) has no WinUSB driver")),
              qPrintable(line));
     QVERIFY(!line.contains(u'\n'));
+    // Another device's ids and place; bus and address take three digits.
+    const QString other = LinkFailureText({LinkFailureKind::NoDriver, {0x5678, 0xcdef, 12, 117}});
+    QVERIFY2(other.contains(QLatin1String("5678:cdef (USB bus 012, device 117)")), qPrintable(other));
 
     QWidget window;
     QMenu menu;
@@ -98,24 +121,44 @@
     item.HandheldSeen({0x1234, 0xabcd}, false);
     QVERIFY(item.Action()->isEnabled());
 
-    QString shown;
-    QString name;
-    ModalWatch watch([&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        shown = box->text();
-        name = box->objectName();
-        box->accept();
-      }
-    });
-    item.Action()->trigger();
-    QCOMPARE(name, QStringLiteral("DriverGuideBox"));
+    const ShownGuide guide = OpenGuide(item);
+    QCOMPARE(guide.Name, QStringLiteral("DriverGuideBox"));
     for (const char* part : {"1234:abcd", "Zadig", "List All Devices", "1234 ABCD", "WinUSB", "Install Driver"})
-      QVERIFY2(shown.contains(QLatin1String(part)), part);
+      QVERIFY2(guide.Text.contains(QLatin1String(part)), part);
+    // Reading the guide installs nothing: it can be opened again.
+    QVERIFY(item.Action()->isEnabled());
     QVERIFY(status.isEmpty());
 
     item.HandheldSeen({0x1234, 0xabcd}, true);
     QVERIFY(!item.Action()->isEnabled());
   }
+
+  // The item goes with the handheld, and the guide for the next one holds that one's ids
+  // and none of the one before.
+  void driverGuideFollowsTheHandheld() {
+    QWidget window;
+    QMenu menu;
+    QStringList status;
+    AllowAccessItem item(menu, window, [&](const QString& text) { status << text; });
+    item.HandheldSeen({0x1234, 0xabcd}, false);
+    QVERIFY(item.Action()->isEnabled());
+    item.Withdraw();
+    QVERIFY(!item.Action()->isEnabled());
+
+    item.HandheldSeen({0x5678, 0xcdef}, false);
+    QVERIFY(item.Action()->isEnabled());
+    const ShownGuide second = OpenGuide(item);
+    QCOMPARE(second.Name, QStringLiteral("DriverGuideBox"));
+    for (const char* part : {"5678:cdef", "5678 CDEF"}) QVERIFY2(second.Text.contains(QLatin1String(part)), part);
+    for (const char* part : {"1234:abcd", "1234 ABCD"}) QVERIFY2(!second.Text.contains(QLatin1String(part)), part);
+
+    // Exchanged for another with no word of the one before leaving.
+    item.HandheldSeen({0x1234, 0xabcd}, false);
+    const ShownGuide exchanged = OpenGuide(item);
+    QVERIFY(exchanged.Text.contains(QLatin1String("1234:abcd")));
+    QVERIFY(!exchanged.Text.contains(QLatin1String("5678:cdef")));
+    QVERIFY(status.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestWindowsDevices)
